A pattern that lists cells for only its first rows is written with too little data. The file announces the full row count, but the packed cells stop where the list stops, so a reader runs short. We want to describe short patterns this way: the remaining rows should be written as empty cells, and the predicted file size should agree. Looking up a cell by row and channel should also work for any row of such a pattern, including after its row count is raised. Fully listed patterns and patterns with no cells at all must produce the same bytes as today.

WriteXm takes the bytes of each pattern straight from PackPattern, and PackPattern receives only the pattern. It therefore knows the cells in the list, but not the channel count, so it cannot tell whether that list covers all of Rows. If Cells holds fewer than Rows times Channels entries, the packed data simply ends early. Rows still goes into the pattern header as given, so the header promises more cells than the data delivers. What a player does then depends on the player, but it probably rejects the pattern or treats the gap in its own way.

Take a module with 4 channels and a pattern with Rows at 64 and four empty cells in Cells, which is one row. Those four cells pack to four bytes of 0x80, although 64 rows on 4 channels need 256 cells. XmFileSize counts 9 + 4 = 13 bytes for this pattern, so it agrees with WriteXm on the same short data. With the new code the 252 missing cells each add one 0x80 byte, the packed data comes to 256 bytes, and XmFileSize counts 265.

XmPattern::At has the matching gap. It sizes Cells only when the list is empty, and otherwise indexes straight into it. In the same example At(1, 0, 4) computes index 4 in a list of four entries, which is one past the end. The same happens when a caller uses At once, raises Rows and then asks for one of the new rows. If short lists are a supported way to describe a pattern, At has to accept them too, so it now grows the list whenever it is shorter than Rows times channels. In the example the list grows to 256 cells and index 4 is valid.

Growing with resize keeps the existing cells at the front, and the layout is row-major, so they stay at the same row and channel as long as the channel count is the same. That condition already applies to At today. The one new thing to watch is that a later call can now reallocate Cells, so a reference from an earlier call may dangle if the list had to grow in between. Once the list is full, At does not resize it, so callers that set Rows first and then fill cells see no difference. I state this in the comment at the resize.

I considered filling the gap inside PackPattern, but it has no channel count, and its declared contract is the packed form of the cells it is given. Tests call it directly, so its signature and result should stay as they are. Copying the pattern in WriteXm and resizing the copy would also work, but XmFileSize would then need the same copy. A small local function that packs the listed cells and appends the missing ones serves both, and it keeps the written file and the predicted size in step. That matters because the module generator fits modules to a target size with XmFileSize.

An empty Cells list needs its own rule. XmPattern documents it as a pattern in which every cell is empty, and today it yields no packed bytes at all. Filling it would turn a 64-row, 4-channel pattern from 0 packed bytes into 256 and change existing files. MissingCells therefore returns 0 for an empty list. It also returns 0 when Rows or channels is not positive, because the conversion to size_t would otherwise turn a negative count into a huge one.

A list that is already complete, or longer than Rows times Channels, also gets nothing appended, so its bytes stay exactly what PackPattern returns. A list that stops in the middle of a row needs no special handling, because the count is in cells and not in rows. With six cells listed in the example, 250 are appended.

A test should write the same pattern twice, once with only its first row listed and once with all rows listed, and expect identical images. It should also check that XmFileSize equals the size of the written image for the short form, and that an empty list still adds only the 9 header bytes. For At, one case should list a single row by hand, fetch a cell in the last row, and check that the first row is unchanged. Another should raise Rows after the first call and fetch a cell from a new row.

@@ -5,6 +5,9 @@
  * header padded to its fixed size, its sample headers and the delta-coded sample data. XmFileSize
  * adds up the same pieces without writing them, so any change to what WriteXm emits must be
  * mirrored there.
+ *
+ * A pattern may list cells for its first rows only. The rows behind them are written as empty
+ * cells, and XmFileSize counts those too.
  */
 #include "generators/xmgen/xm_writer.h"
 
@@ -46,12 +49,32 @@
   return sample.Frames.size() * (sample.SixteenBit ? 2 : 1);
 }
 
+// The number of cells that the pattern's row count calls for but its list does not hold. An empty
+// list lacks nothing: it stands for an empty pattern, which is written without any packed bytes.
+size_t MissingCells(const XmPattern& pattern, int channels) {
+  if (pattern.Cells.empty() || pattern.Rows <= 0 || channels <= 0) return 0;
+  const size_t wanted = size_t(pattern.Rows) * size_t(channels);
+  return wanted > pattern.Cells.size() ? wanted - pattern.Cells.size() : 0;
+}
+
+// The packed bytes of a pattern as the file stores them. PackPattern sees only the listed cells and
+// not the channel count, so the cells missing behind them are appended here.
+std::vector<uint8_t> PackAllRows(const XmPattern& pattern, int channels) {
+  std::vector<uint8_t> packed = PackPattern(pattern);
+  // 0x80 is the packed form of an empty cell, so a short list gives the same bytes as a full one.
+  packed.insert(packed.end(), MissingCells(pattern, channels), uint8_t(0x80));
+  return packed;
+}
+
 }  // namespace
 
 XmCell& XmPattern::At(int row, int channel, int channels) {
-  // The first call fixes the layout from `channels`, so every call on one pattern must pass the
-  // same channel count.
-  if (Cells.empty()) Cells.resize(size_t(Rows) * size_t(channels));
+  // `channels` fixes the layout, so every call on one pattern must pass the same channel count.
+  // A list shorter than Rows calls for grows to full size here: one that is empty, lists only the
+  // first rows, or was made before Rows was raised. Cells already listed keep their place, but
+  // growing invalidates references from earlier calls.
+  const size_t wanted = size_t(Rows) * size_t(channels);
+  if (Cells.size() < wanted) Cells.resize(wanted);
   return Cells[size_t(row) * size_t(channels) + size_t(channel)];
 }
 
@@ -99,7 +122,8 @@
   for (size_t i = 0; i < 256; ++i) Put8(out, i < module.Orders.size() ? module.Orders[i] : 0);
 
   for (const XmPattern& pattern : module.Patterns) {
-    const std::vector<uint8_t> packed = PackPattern(pattern);
+    // Rows goes into the header as given, so a short cell list is filled up to match it.
+    const std::vector<uint8_t> packed = PackAllRows(pattern, module.Channels);
     // The pattern header's length counts its own 4 bytes: 4 + 1 + 2 + 2 = 9.
     Put32(out, 9);
     Put8(out, 0);  // packing type
@@ -176,8 +200,10 @@
 
 size_t XmFileSize(const XmModule& module) {
   size_t size = 60 + XmHeaderSize;
-  // Each pattern is packed again here just to measure it.
-  for (const XmPattern& pattern : module.Patterns) size += 9 + PackPattern(pattern).size();
+  // Each pattern is packed again here just to measure it, including the empty cells that WriteXm
+  // appends to a short list.
+  for (const XmPattern& pattern : module.Patterns)
+    size += 9 + PackAllRows(pattern, module.Channels).size();
   for (const XmInstrument& instrument : module.Instruments) {
     if (instrument.Samples.empty()) {
       size += XmEmptyInstrumentHeaderSize;
